When the link comes back after a long absence, the reconnect annotation gives the time without data in seconds alone, however long it was. An amplifier that is away for an hour and a half is described as "no data for 5400.0 s", which a person reviewing the recording has to convert in their head. Absences of a minute or more should read in minutes and seconds, hours and minutes, or days and hours, whichever suits the length. Shorter absences should keep their present wording, with seconds to one decimal. Ordinary absences must still fit the 40 characters allowed for an annotation.

`Reconnected` builds its text with a single format, "Reconnected, no data for %.1f s", and applies it to whatever `secondsWithoutData` it receives. That suits a short dropout, where tenths of a second are informative. It suits a long one badly, because the number grows while the unit stays the same. The tenths also become noise once the figure runs to hundreds or thousands.

The text matters more here than it would for another kind of event. `Reconnected` passes `std::nullopt` as the duration, and the header explains that the time axis does not advance while the amplifier is away. The length of the absence therefore cannot be read off the axis or from the annotation's duration. The sentence is the only place in the annotation that carries it, so it should be easy to read.

Two inputs show the difference. With 5400.0 the present line gives "Reconnected, no data for 5400.0 s", and I want "Reconnected, no data for 1 h 30 min". With 125.4 it gives "Reconnected, no data for 125.4 s", and I want "Reconnected, no data for 2 min 5 s". A value of 1.5, which the unit test for these annotations passes, has to keep giving "Reconnected, no data for 1.5 s".

I use the two largest units that apply and stop there. Spelling out hours, minutes and seconds together would be more exact, but the header limits a text to 40 characters and the fixed words "Reconnected, no data for " already take 25. Something like "12 h 34 min 56 s" is 16 characters long and would bring the total to 41. With two units, "59 min 59 s" and "23 h 59 min" are 11 characters each, which makes 36. A day count still leaves room for several digits. Seconds also say little about an absence that lasts hours.

The alternative that stays closest to the present code is to switch to one larger unit with a decimal, such as "1.5 h". It is shorter, but a reader then has to convert a fraction of an hour into minutes, which is the same kind of mental arithmetic that I want to spare them. A clock-like "1:30:00" is compact too, yet in a recording it is easily taken for a time of day. Named units avoid both problems.

Rounding needs care at the unit boundaries. If I split the value first and rounded the smaller part afterwards, 3599.6 would come out as "59 min 60 s". So I round the whole duration to the smaller unit first and only then decide whether it still belongs in that range. 3599.6 rounds to 3600 seconds, which is no longer below an hour, so it goes on to the next step and reads "1 h 0 min". The same happens at the day boundary: 86370 seconds is 1439.5 minutes, which rounds to 1440 and therefore reads "1 d 0 h", while 86369 still reads "23 h 59 min".

The lower boundary is decided on the unrounded value. Exactly 60.0 becomes "1 min 0 s", whereas 59.96 still prints as "60.0 s", as it does today. I accept that, because it keeps the rule simple: below a minute, nothing about the wording changes. I write the condition as a negated `>=` so that a value that is not a number also stays on the seconds path, instead of falling through to the days branch.

The arithmetic can stay in `double`. The durations are rounded to whole units before they are split, `std::floor` and `std::fmod` give the two parts, and "%.0f" prints them without a decimal point. That also avoids converting an arbitrary `double` to an integer type, which is undefined when the value does not fit. `<cmath>` is already included. The helpers return `std::string`, so I include `<string>` directly instead of relying on the header for it.

The formatting belongs in the unnamed namespace next to `kExactCounterLimit`, since it needs no state from `EventAnnotations` and the class declaration does not have to change. `Reconnected` then only joins the fixed words to the formatted time. The recorder passes its `secondsAway` value through this function, so it needs no change and gets the new wording for long absences. Anything that parses the seconds back out of the text would notice, but I think that is unlikely for a descriptive annotation, and it still has to be checked.

A test should pin down one value in each range: 1.5, 125.4, 5400.0 and something beyond a day, such as 183600.0, which gives "2 d 3 h". It should also cover the boundaries at 60.0, 3599.6, 86369.0 and 86370.0, because those catch a carry that is handled in the wrong order. Checking that each of these texts is at most 40 characters long would protect the limit as well. The onset and the missing duration should be compared too, since only the wording is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace QeltTool {
 
@@ -11,6 +12,43 @@
 
 // Float counters count exactly up to 2^24; beyond, steps of one are lost.
 constexpr double kExactCounterLimit = 16777216.0;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kHoursPerDay = 24.0;
+
+// `count` small units, a whole number, split into large and small ones: 90 minutes at 60 to the
+// hour give "1 h 30 min".
+std::string TwoUnits(double count, double smallPerLarge, const char* largeUnit,
+                     const char* smallUnit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s %.0f %s", std::floor(count / smallPerLarge),
+                  largeUnit, std::fmod(count, smallPerLarge), smallUnit);
+    return text;
+}
+
+// A length of time for people to read: seconds with one decimal below a minute, from there on the
+// two largest units that apply. A third unit would not fit an annotation's 40 characters.
+std::string DurationText(double seconds) {
+    // Negated so that a value that is not a number is printed as seconds too.
+    if (!(seconds >= kSecondsPerMinute)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Each step rounds to its smaller unit before it checks its range, so 3599.6 s becomes
+    // "1 h 0 min" and not "59 min 60 s".
+    const double wholeSeconds = std::round(seconds);
+    if (wholeSeconds < kSecondsPerMinute * kMinutesPerHour) {
+        return TwoUnits(wholeSeconds, kSecondsPerMinute, "min", "s");
+    }
+    const double wholeMinutes = std::round(wholeSeconds / kSecondsPerMinute);
+    if (wholeMinutes < kMinutesPerHour * kHoursPerDay) {
+        return TwoUnits(wholeMinutes, kMinutesPerHour, "h", "min");
+    }
+    const double wholeHours = std::round(wholeSeconds / (kSecondsPerMinute * kMinutesPerHour));
+    return TwoUnits(wholeHours, kHoursPerDay, "d", "h");
+}
 
 }  // namespace
 
@@ -97,9 +135,9 @@
 }
 
 void EventAnnotations::Reconnected(uint64_t index, double secondsWithoutData) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Reconnected, no data for %.1f s", secondsWithoutData);
-    done_.push_back(Annotation{index, std::nullopt, text});
+    // The time axis stands still during the absence, so the text alone tells how long it was.
+    done_.push_back(Annotation{index, std::nullopt,
+                               "Reconnected, no data for " + DurationText(secondsWithoutData)});
 }
 
 void EventAnnotations::Finish(uint64_t end) {
